The Win32 backend tests promise in their opening comment that the clipboard carries cp1252 text, but nothing tests the clipboard. Typed text is thinly covered too: the euro sign is the one character tested from the range 0x80 to 0x9F, where cp1252 and Unicode differ, and most typed characters are checked without their event type or window.

Please test copying and pasting against the system clipboard as other programs use it, and check typed text over that whole range. Text that was on the developer's clipboard should be put back afterwards.

The opening comment says that the clipboard carries cp1252 text, yet no test calls ClipboardText or SetClipboardText. The Backend interface declares both with cp1252 strings, while other Windows programs usually exchange CF_UNICODETEXT. A conversion therefore has to happen in each direction, and at present it could break without a failing test. That is the main gap I want to close.

Typed text is the neighbouring case, because it needs the same mapping from UTF-16 to cp1252. The present test sends 0xE4 and expects "\xE4", then sends 0x20AC and expects "\x80". The first value is the same number in both encodings, so a plain cast would pass it. The euro is the only sample that shows a real table lookup, and it is also the character most likely to get special treatment.

Take 0x2019, the right single quotation mark, as an example. Its cp1252 byte is 0x92. A converter that knew only Latin-1 and the euro would probably answer "?" for it, and the present lines would still pass because they never send it. With the new lines the same converter fails, since the expected text is "\x92", and the failure message carries the unit as the number 8217.

The typed-text checks are also uneven. For 0xE4 the test checks that the event type is Text, but for the euro, for the "?" that replaces a surrogate pair and for "x" it checks only the count and the string. None of these four looks at the window. An event with the right string but the wrong type would pass in three of the four places. I want one way of typing a character that checks the count, the type and the window each time.

That is why I add a Type method to the Fixture instead of writing more copies of the same block. It sends WM_CHAR through Send, expects exactly one event, and returns that event's text. If the count is wrong it records the failure and returns an empty string, so it never indexes an empty vector. The cases that expect no event keep calling Send with empty(), because an empty string from Type would blur "no event" with "an event without text".

For the samples I use two parallel strings, kUnits and kBytes. They hold two ASCII characters, the 27 assigned characters between 0x80 and 0x9F, and five from the upper Latin-1 range, which makes 34 in all. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because cp1252 assigns no character to them and converters disagree about them. The typed-text test asserts first that both strings have the same length, so a slip in one of them shows up as itself and not as a row of odd mismatches.

A struct table of pairs would make such a slip impossible. However, the clipboard checks need whole strings, so I would then have to build them from the pairs in a helper. Two strings serve both uses directly, and the length check covers the most likely mistake. The named checks for 0xE4 and the euro stay beside the loop, because they tell a reader what the loop is about.

The obvious clipboard test would call SetClipboardText and compare ClipboardText with the input. That alone is weak: if both directions shared the same wrong mapping, or if the bytes were stored raw under a private format, the round trip would still succeed while every other program received rubbish. So the test has to look at the system clipboard through the Win32 API, and the round trip is only an additional check.

In the copy direction, the test gives kBytes to SetClipboardText and reads CF_UNICODETEXT natively, expecting kUnits. For the quotation mark this means that byte 0x92 must appear as 0x2019 to another program. Asking for CF_UNICODETEXT does not dictate how the backend stores the text, because Windows converts between its standard text formats on request. In the paste direction, the test places kUnits natively and expects kBytes from ClipboardText.

Each direction then repeats the exchange with the single letter "x" after the 34-character text. This pins down that a new text replaces the former one completely and that the end of the string is respected. A backend that kept old contents or misjudged the length would probably pass the first comparison and fail this one.

The native helpers need some care with ownership. After a successful SetClipboardData the memory block belongs to the system, so PutNativeText frees it only when storing failed. The owner passed to OpenClipboard is the test's own window, because after OpenClipboard with a null window and EmptyClipboard, SetClipboardData fails. Another program, such as a clipboard manager, can also hold the clipboard for a moment, so the helper tries up to 50 times with a pause of 10 ms. Whether the backend waits in a similar way still has to be checked; if it does not, a busy desktop could occasionally disturb these tests.

The tests overwrite something that belongs to the person running them. KeptClipboard therefore remembers the Unicode text at the start of each clipboard test and puts it back at the end, also when an ASSERT leaves the test early. It is declared after the Fixture, so it is destroyed first, while the window it uses as owner still exists. Pictures and other formats are not saved. Doing that faithfully would mean copying every format, which is more machinery than a test should carry.

I keep some expectations out on purpose. The samples contain no line breaks, because the interface does not say whether the backend translates between "\n" and "\r\n". I also make no claim about pasting characters that cp1252 lacks. The "?" for typed characters is already established by the surrogate pair 0xD83D and 0xDE00, but nothing in the interface promises the same result for the clipboard, and a test should not invent that rule.

The existing checks all survive. The surrogate half 0xDE00 still has to give "?", the lone second half must still give no event, and "x" must still arrive afterwards. The ones that expect text simply go through Type and gain the checks of type and window. The only new include is <cstring>, for std::memcpy. The backend itself does not change, since its interface already promises cp1252 for both typed text and the clipboard.

@@ -2,6 +2,7 @@
 // window region follows the skin's outline, and the clipboard carries cp1252 text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using namespace gui;
 
 namespace {
+
+// The same characters in UTF-16 and in cp1252: ASCII, the block from 0x80 to 0x9F, where the
+// two differ, and Latin-1, where they agree.
+const std::wstring kUnits =
+    L"A~\x20AC\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x017D"
+    L"\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x017E\x0178"
+    L"\x00A0\x00C4\x00DF\x00E4\x00FF";
+const std::string kBytes =
+    "A~\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"
+    "\xA0\xC4\xDF\xE4\xFF";
 
 struct Fixture {
     std::unique_ptr<Backend> backend;
@@ -42,6 +54,60 @@
                 out.push_back(ev);
         return out;
     }
+    // The text of the one Text event that a typed UTF-16 unit must produce.
+    std::string Type(wchar_t unit) {
+        const auto events = Send(WM_CHAR, unit, 0);
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return {};
+        EXPECT_EQ(events[0].type, EventType::Text);
+        EXPECT_EQ(events[0].window, window);
+        return events[0].text;
+    }
+};
+
+// The system clipboard as other programs use it: Unicode text, without the backend.
+bool OpenNativeClipboard(HWND owner) {
+    for (int tries = 0; tries < 50; ++tries) {  // another program may hold it for a moment
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+bool PutNativeText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenNativeClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!stored) GlobalFree(memory);  // a stored block belongs to the system
+    return stored;
+}
+
+std::wstring NativeText(HWND owner) {
+    std::wstring text;
+    if (!OpenNativeClipboard(owner)) return text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(memory))) text = units;
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the text that lay on the clipboard back when the test ends.
+struct KeptClipboard {
+    HWND owner;
+    std::wstring before;
+    explicit KeptClipboard(HWND w) : owner(w), before(NativeText(w)) {}
+    ~KeptClipboard() {
+        if (!before.empty()) PutNativeText(owner, before);
+    }
 };
 
 }  // namespace
@@ -88,23 +154,17 @@
     EXPECT_EQ(ev[0].key, 0x74);
     EXPECT_TRUE(f.Send(WM_KEYDOWN, VK_LWIN, 0).empty());  // a key the framework does not know
 
-    ev = f.Send(WM_CHAR, 0xE4, 0);  // ä
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].type, EventType::Text);
-    EXPECT_EQ(ev[0].text, "\xE4");
-    ev = f.Send(WM_CHAR, 0x20AC, 0);  // the euro sign lies at 0x80 in cp1252
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].text, "\x80");
+    EXPECT_EQ(f.Type(0xE4), "\xE4");    // ä
+    EXPECT_EQ(f.Type(0x20AC), "\x80");  // the euro sign lies at 0x80 in cp1252
+    ASSERT_EQ(kUnits.size(), kBytes.size());
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        EXPECT_EQ(f.Type(kUnits[i]), kBytes.substr(i, 1)) << "UTF-16 unit " << int(kUnits[i]);
     EXPECT_TRUE(f.Send(WM_CHAR, 0x0D, 0).empty());  // Enter is a key, not text
     // A character outside the BMP comes as two halves: one character, which cp1252 lacks.
     EXPECT_TRUE(f.Send(WM_CHAR, 0xD83D, 0).empty());
-    ev = f.Send(WM_CHAR, 0xDE00, 0);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].text, "?");
+    EXPECT_EQ(f.Type(0xDE00), "?");
     EXPECT_TRUE(f.Send(WM_CHAR, 0xDE00, 0).empty());  // a second half alone is dropped
-    ev = f.Send(WM_CHAR, L'x', 0);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].text, "x");
+    EXPECT_EQ(f.Type(L'x'), "x");
 }
 
 TEST(Win32Backend, TheWindowRegionIsTheScaledOutline) {
@@ -122,6 +182,29 @@
     rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(f.hwnd, rgn), ERROR);  // a plain rectangle again
     DeleteObject(rgn);
+}
+
+TEST(Win32Backend, CopiedTextReachesOtherProgramsAsUnicode) {
+    Fixture f(1, L"cdmenu-test-copy");
+    ASSERT_NE(f.hwnd, nullptr);
+    const KeptClipboard kept(f.hwnd);
+    f.backend->SetClipboardText(kBytes);
+    EXPECT_EQ(NativeText(f.hwnd), kUnits);
+    EXPECT_EQ(f.backend->ClipboardText(), kBytes);
+    // A shorter text replaces the longer one completely.
+    f.backend->SetClipboardText("x");
+    EXPECT_EQ(NativeText(f.hwnd), L"x");
+    EXPECT_EQ(f.backend->ClipboardText(), "x");
+}
+
+TEST(Win32Backend, TextOfOtherProgramsIsPastedInCp1252) {
+    Fixture f(1, L"cdmenu-test-paste");
+    ASSERT_NE(f.hwnd, nullptr);
+    const KeptClipboard kept(f.hwnd);
+    ASSERT_TRUE(PutNativeText(f.hwnd, kUnits));
+    EXPECT_EQ(f.backend->ClipboardText(), kBytes);
+    ASSERT_TRUE(PutNativeText(f.hwnd, L"x"));
+    EXPECT_EQ(f.backend->ClipboardText(), "x");
 }
 
 TEST(Win32Backend, AMonitorOfAnotherDensityGivesTheWindowsItsFactor) {
